Settings are read far more often than they change, and a registry write is the costly part of a read. The tests look in the call log for a stray write when an exact-size DWORD is read. They do not do so for a stored GUID, a value of another type, a short value, a value that replaced an overlong one, or one the program has just written. Please have the tests hold reads in those cases to no registry write, and show that once all eight settings are stored, reading them again writes nothing. Existing checks stay as they are.

The performance that matters in this store is the cost of a read. A read may have to write, because a missing value gets its default stored and an overlong one gets replaced. Once a value is there and fits its slot, the read should only look it up. A write at that point is wasted work on the path every later read takes, and it is easy to introduce without changing any result.

The test of a stored width already protects this for one case. It reads 1024 and then asserts that no call starting with `RegSetValueExA` is in the log. That is the right kind of check, because the log shows the write itself and not just its effect. The other cases around it look only at what the registry holds afterwards.

That difference is real. Take `music` stored as `REG_BINARY` with four zero bytes. The present lines expect the value 0 and the type `REG_BINARY`. Suppose a later version of the read wrote the bytes back with the type it had just queried. The value would still be 0 and the type still `REG_BINARY`, so the test would pass while each read cost a write.

The three-byte `ddguid` has the same weakness. The present check there is that the stored data still has size 3. Writing those same three bytes back leaves the size at 3, so that check cannot tell a read that leaves the value alone from one that rewrites it. With the log examined, the first passes and the second fails.

I considered changing the store itself, but this file is where the behaviour is pinned, and the checks as they stand give no sign that the program writes needlessly. What is missing is the guarantee. So the useful step is to extend the no-write check to the remaining kinds of value that fit, and to leave the program and the existing assertions alone.

Repeating the clear, read and check sequence in every test would be noisy and easy to get wrong, above all the clearing. Several tests have a legitimate write earlier on, and a stale log entry would make the check fail for the wrong reason. I therefore put the sequence in two fixture helpers, `ReadFittingDword` and `ReadFittingGuid`. Each clears the log, expects the read to return 1, expects no `RegSetValueExA`, and returns what was read.

Both helpers start the slot as 0xAA bytes. If a read returned 1 but never touched the slot, the caller would get 0xAAAAAAAA or sixteen 0xAA bytes and the comparison would fail. The GUID helper returns its bytes as a vector, which compares directly with `HalGuidBytes` and prints usefully on a mismatch. The setting's name goes into the failure messages, which matters once the helpers are called in a loop.

Where I can, I pass a default that differs from the stored value. For `ddguid` holding `HalGuidBytes`, the default passed is `DefaultDriverGuid`, so getting the stored bytes back shows they came from the registry. For the replaced `displaybpp`, I read again with a default of 32 and expect 16. If the read handed back its default, the result would be 32 and the test would say so.

The overlong case needs some care, because its first read is supposed to write. The test stores twenty bytes of 0x11 under `deviceguid` and expects the default to take their place. Only the read after that must be free of writes. Since the helper clears the log itself, the replacement is not counted against it, and the test now shows that the repair happens once instead of on every read.

For short values I read again and also compare the stored bytes. `displaywidth` keeps {0x20, 0x03} and still reads as 800, and `ddguid` comes back as 1, 2, 3 followed by zeros. Someone might want to tidy such values by storing them at full size, but the existing comment says that what the user stored is kept, so the stricter check agrees with the intent already written there.

A value written by the program should be just as cheap to read. The test of writes stores 0 for `music` and the device GUID's bytes under `ddguid`, and its log check expects `RegSetValueExA(music,4,4)` and `RegSetValueExA(ddguid,3,16)`. After those assertions I read both back. The 0 is a useful value here because the default for `music` is 1, so a read that stored or returned the default would be caught by the value as well as by the log.

The last piece is a test over all eight settings, which resembles a program starting twice. The first pass begins with an empty registry, so the first read creates the key and the other seven find the key present but their own value missing. `settings.h` promises that every setting in use ends up stored, so I expect eight values after that pass. The second pass goes through the helpers, returns the same defaults and must write nothing, and the registry still holds eight values.

I do not pin how many times a read opens the key or queries the value. Those counts probably matter less than writes, and fixing them here would tie the tests to one particular sequence of calls without the file having stated such a rule before. Nor do I measure time, since the registry behind these tests is an in-memory fake and a duration would say nothing about a real one.

The comment at the top of the file describes when a read writes, so it should also state when it does not. I add that a read which finds a value no longer than its slot writes nothing. "No longer than" is the precise wording, because it covers both the exact size and the short case, while an overlong value is still replaced. No new include is needed, since `std::vector`, `std::memcmp` and the recorder functions are all in use here already.

@@ -3,7 +3,8 @@
  * default; when the value is missing it creates the key and stores the default, and when the value
  * is too long it rewrites it. Short values are zero-filled to the caller's size. Writes record
  * their type and size, and a key that cannot be opened makes reads return 0 with the defaults and
- * makes writes store nothing.
+ * makes writes store nothing. A read that finds a value no longer than its slot writes nothing to
+ * the registry, so reading a stored setting again costs no write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     fakeSystem.registryKeyExists = true;
   }
   FakeRegistryValue& Stored(const char* name) { return fakeSystem.registry.at(name); }
+  // These two read a value that fits its slot and check that the read writes nothing. The log is
+  // cleared first, so a write found in it is this read's own. The slot starts as 0xAA bytes, so
+  // whatever else comes back was put there by the read.
+  DWORD ReadFittingDword(const char* name, const DWORD* defaultValue) {
+    DWORD value = 0xAAAAAAAA;
+    ClearRecordedCalls();
+    EXPECT_EQ(ReadDwordSetting(name, &value, defaultValue), 1) << name;
+    EXPECT_FALSE(CallMade("RegSetValueExA")) << name;
+    return value;
+  }
+  std::vector<BYTE> ReadFittingGuid(const char* name, const GUID* defaultValue) {
+    std::vector<BYTE> bytes(sizeof(GUID), 0xAA);
+    ClearRecordedCalls();
+    EXPECT_EQ(ReadGuidSetting(name, bytes.data(), defaultValue), 1) << name;
+    EXPECT_FALSE(CallMade("RegSetValueExA")) << name;
+    return bytes;
+  }
 };
 
 // The default device GUID's 16 bytes in memory order, as stored under deviceguid.
@@ -65,6 +83,11 @@
   ReadDwordSetting(DisplayWidthSetting, &width, &DefaultDisplayWidth);
   EXPECT_EQ(width, 1024u);
   EXPECT_FALSE(CallMade("RegSetValueExA"));
+
+  // A stored GUID of the full 16 bytes is likewise read without a write.
+  Store("ddguid", REG_BINARY, HalGuidBytes);
+  EXPECT_EQ(ReadFittingGuid(DriverGuidSetting, &DefaultDriverGuid), HalGuidBytes);
+  EXPECT_EQ(Stored("ddguid").data, HalGuidBytes);
 }
 
 TEST_F(SettingsStore, AValueOfTheRightSizeButAnotherTypeIsAccepted) {
@@ -75,6 +98,9 @@
   ReadDwordSetting(MusicSetting, &music, &DefaultMusic);
   EXPECT_EQ(music, 0u);
   EXPECT_EQ(Stored("music").type, (DWORD)REG_BINARY);
+  // The type alone would not show a rewrite that keeps it, so the log is checked too.
+  EXPECT_EQ(ReadFittingDword(MusicSetting, &DefaultMusic), 0u);
+  EXPECT_EQ(Stored("music").data, (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 TEST_F(SettingsStore, AValueTooLongIsReplacedByTheDefaultForGood) {
@@ -93,6 +119,12 @@
   ReadGuidSetting(DeviceGuidSetting, &device, &DefaultDeviceGuid);
   EXPECT_EQ(std::memcmp(&device, HalGuidBytes.data(), 16), 0);
   EXPECT_EQ(Stored("deviceguid").data, HalGuidBytes);
+
+  // The replacements fit, so the next reads find them and write nothing. A different default shows
+  // that the 16 now comes from the registry.
+  const DWORD otherBpp = 32;
+  EXPECT_EQ(ReadFittingDword(DisplayBppSetting, &otherBpp), 16u);
+  EXPECT_EQ(ReadFittingGuid(DeviceGuidSetting, &DefaultDriverGuid), HalGuidBytes);
 }
 
 TEST_F(SettingsStore, AShortValueFillsEveryByteOfTheCallersSlot) {
@@ -112,6 +144,12 @@
   EXPECT_EQ(std::memcmp(guid, expected, 16), 0);
   // What the user stored is kept, not replaced.
   EXPECT_EQ(Stored("ddguid").data.size(), 3u);
+
+  // Short values are not written back at full size, nor written back as they are.
+  EXPECT_EQ(ReadFittingDword(DisplayWidthSetting, &DefaultDisplayWidth), 800u);
+  EXPECT_EQ(Stored("displaywidth").data, (std::vector<BYTE>{0x20, 0x03}));
+  EXPECT_EQ(ReadFittingGuid(DriverGuidSetting, &DefaultDriverGuid), std::vector<BYTE>(expected, expected + 16));
+  EXPECT_EQ(Stored("ddguid").data, (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedStillHandsBackTheDefaults) {
@@ -139,4 +177,50 @@
   EXPECT_EQ(CallsStartingWith("RegSetValueExA"),
             (std::vector<std::string>{"RegSetValueExA(music,4,4)", "RegSetValueExA(ddguid,3,16)"}));
   EXPECT_EQ(Stored("ddguid").data, HalGuidBytes);
-}
+
+  // What was written is read back as it is, without the default being stored over it.
+  EXPECT_EQ(ReadFittingDword(MusicSetting, &DefaultMusic), 0u);
+  EXPECT_EQ(ReadFittingGuid(DriverGuidSetting, &DefaultDriverGuid), HalGuidBytes);
+}
+
+TEST_F(SettingsStore, ASecondPassOverAllSettingsWritesNothing) {
+  const struct {
+    const char* name;
+    DWORD defaultValue;
+  } numbers[] = {
+      {MusicSetting, DefaultMusic},
+      {SoundSetting, DefaultSound},
+      {DisplayWidthSetting, DefaultDisplayWidth},
+      {DisplayHeightSetting, DefaultDisplayHeight},
+      {DisplayBppSetting, DefaultDisplayBpp},
+      {UseNullDriverSetting, DefaultUseNullDriver},
+  };
+  const struct {
+    const char* name;
+    const GUID* defaultValue;
+  } guids[] = {{DriverGuidSetting, &DefaultDriverGuid}, {DeviceGuidSetting, &DefaultDeviceGuid}};
+
+  // The first read creates the key; the others find the key but not their value. All eight
+  // defaults end up stored.
+  for (const auto& number : numbers) {
+    DWORD value = 0;
+    EXPECT_EQ(ReadDwordSetting(number.name, &value, &number.defaultValue), 1) << number.name;
+    EXPECT_EQ(value, number.defaultValue) << number.name;
+  }
+  for (const auto& guid : guids) {
+    GUID value;
+    EXPECT_EQ(ReadGuidSetting(guid.name, &value, guid.defaultValue), 1) << guid.name;
+    EXPECT_EQ(std::memcmp(&value, guid.defaultValue, 16), 0) << guid.name;
+  }
+  EXPECT_EQ(fakeSystem.registry.size(), 8u);
+
+  // The second pass gets the same values from the registry alone.
+  for (const auto& number : numbers) {
+    EXPECT_EQ(ReadFittingDword(number.name, &number.defaultValue), number.defaultValue) << number.name;
+  }
+  for (const auto& guid : guids) {
+    const std::vector<BYTE> bytes = ReadFittingGuid(guid.name, guid.defaultValue);
+    EXPECT_EQ(std::memcmp(bytes.data(), guid.defaultValue, 16), 0) << guid.name;
+  }
+  EXPECT_EQ(fakeSystem.registry.size(), 8u);
+}
